http_client can name a method such as POST or PUT, but it has no way to give the request a body, so an authenticated upload cannot be shown or tested with it. Let the user pass `--data-file FILE` to send a file's content, and optionally `--content-type TYPE`. The complete body must accompany every request sent, including the repeat after a 401 or 407 and each request of `--count`. Without `--method` such a request is a POST. Files larger than memory, and uploads slower than the usual time limit, should work. Runs without `--data-file` stay as they are.

The options table of `parse_options` ends at `digest-only`, and none of its visible neighbours `pause` and `method` carries content. `--method` only stores a word in `opt->method`. A user who writes `--method POST` therefore gets the POST verb with nothing to post, and a user who tries `--data-file` falls into the `default` case, which returns false and ends in the usage text. For a program that demonstrates authentication this is a real gap, because uploads are where challenges become awkward.

The awkward part is repetition. A request that meets a 401 or 407 has to be sent again with its answer, and the body has to go with it a second time. `perform` is the function that sends one such round, since it builds the header list for both slots there. Whatever supplies the body must therefore be at its first byte each time `perform` starts, not only once per run.

The simplest design reads the file into a `std::string` and hands it to curl as post fields. Curl could then repeat it without help from us. I decide against it because the library is meant for embedded Linux devices, where a firmware image or a log archive may not fit comfortably in memory. Reading through a callback needs only curl's own buffer, and the extra code is small.

So I add a `BodyFile` class that owns the `FILE *`, records the size and offers `read` and `seek`. Two small callbacks, `on_read` and `on_seek`, connect it to curl in the same form as `on_body`, with the object passed as the user pointer. The destructor closes the file, so the early returns in `run` need no cleanup of their own.

`open` accepts only a regular file. A pipe can be read once, so the answer to a challenge would go out with an empty or truncated body, and its length is not known in advance either. A directory can be opened for reading on Linux, but has no content to send. `fstat` with `S_ISREG` rejects both with a clear message, and it also yields the size for the Content-Length. This is the reason for the new `<sys/stat.h>` include.

There are two occasions for rewinding. The first is ours: `perform` seeks to offset 0 before it builds the header list, so a failed seek returns -1 without a list to free. The second is curl's: when a kept connection turns out to be dead, which `--pause` makes likely, curl may repeat the request by itself within one `curl_easy_perform`. It then needs the seek callback to go back, so the explicit rewind in `perform` is not enough on its own.

The method needs care. `CURLOPT_UPLOAD` turns the request into a PUT unless a custom request says otherwise, while the Digest answer is computed from `opt_.method`. If the two disagreed, the server would reject the response hash. `setup_body` therefore always sets `CURLOPT_CUSTOMREQUEST` to `opt.method`, even when the user explicitly asks for GET with a body.

The default method should become POST when a file is given, but an explicit `--method GET` must be respected. The text of `opt->method` cannot tell the two situations apart, because its default is already `"GET"`. I keep that default and record in a local `method_given` whether the option occurred. This leaves the stored value unchanged for command lines without `--data-file`.

The content type defaults to `application/octet-stream`, which makes no claim about the file. A `--content-type` without `--data-file` describes nothing, so it is a usage error, in line with how a user name without a password file is rejected a few lines below. The header goes into the same `curl_slist` as the authorization lines, because `perform` sets that list for each round and a list set elsewhere would be replaced.

The time limit also matters. `setup_curl` probably limits the whole transfer to a fixed number of seconds, which suits short replies but would cut off a large file on a slow link. With a body I switch the total limit off and let curl give up after 20 seconds below one byte per second. A stalled peer still ends the run, while a slow but moving upload finishes. Because `setup_body` runs after `setup_curl`, its values take effect.

As an example, take a five-byte file `hello` and the arguments `--user u --password-file p --data-file f URL`. Under the present lines `getopt_long` does not know `data-file`, so `parse_options` returns false and nothing is sent. Under the new lines `opt->method` becomes `POST` and `opt->content_type` becomes `application/octet-stream`. The first round offers `hello` with a length of 5. After a 401, the second `perform` seeks back to 0 and offers the same five bytes beside the Authorization line.

A second example is `--method PUT --content-type text/plain --data-file f --count 2 URL`. Here `method_given` is true, so `PUT` stays, and each of the two requests carries the whole file as `text/plain`. If `--data-file f` is left out of that command, the non-empty `content_type` makes `parse_options` return false. An empty file is valid: its size is 0, and the request has an empty body.

Some limits remain. The size is taken once in `open`, so the file must not change during the run, and the comment at the top says so. A peer that refuses early may close the connection before the body is finished, in which case the number of connections probably rises; that is HTTP behaviour and not something to hide. I also do not send an empty trial request first, because a server that needs no authentication would act on it.

A test should use a server that issues a Digest challenge and records what it receives. It should check that the bytes of the accepted request equal the file, that the method is POST by default and GET or PUT when asked for, and that the content type matches. It should repeat this with `--count 2`, and with a file larger than curl's buffer so that several reads occur. It should also check that a directory gives exit status 1, that `--content-type` alone gives the usage error, and that a run without a body sends no Content-Type of ours.

@@ -3,7 +3,15 @@
 //
 //   http_client [--user NAME --password-file FILE]
 //               [--proxy URL [--proxy-user NAME --proxy-password-file FILE]]
-//               [--count N] [--pause SECONDS] [--method METHOD] [--digest-only] URL
+//               [--count N] [--pause SECONDS] [--method METHOD] [--digest-only]
+//               [--data-file FILE [--content-type TYPE]] URL
+//
+// --data-file sends the content of FILE as the request body, with the
+// method POST unless --method names another, and with the content type TYPE
+// (default application/octet-stream). The body goes along with every request
+// sent, so again with the answer to each challenge: FILE must be a regular
+// file, and must not change during the run. It is read piece by piece and
+// never held in memory as a whole.
 //
 // libcurl's own authentication stays off (no CURLOPT_USERPWD, HTTPAUTH or
 // PROXYAUTH): every Authorization and Proxy-Authorization header comes from
@@ -30,6 +38,7 @@
 #include <curl/curl.h>
 #include <getopt.h>
 #include <http_auth.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +67,8 @@
     std::string proxy_user;
     std::string proxy_password_file;
     std::string method = "GET";
+    std::string data_file;     // the request body, or empty for none
+    std::string content_type;  // of the request body
     long count = 1;
     double pause = 0;
     bool digest_only = false;
@@ -84,7 +95,8 @@
     std::fprintf(stderr,
                  "usage: http_client [--user NAME --password-file FILE] [--proxy URL "
                  "[--proxy-user NAME --proxy-password-file FILE]] [--count N] "
-                 "[--pause SECONDS] [--method METHOD] [--digest-only] URL\n");
+                 "[--pause SECONDS] [--method METHOD] [--digest-only] "
+                 "[--data-file FILE [--content-type TYPE]] URL\n");
     return 2;
 }
 
@@ -99,8 +111,11 @@
         {"pause", required_argument, nullptr, 's'},
         {"method", required_argument, nullptr, 'm'},
         {"digest-only", no_argument, nullptr, 'd'},
+        {"data-file", required_argument, nullptr, 'D'},
+        {"content-type", required_argument, nullptr, 'T'},
         {nullptr, 0, nullptr, 0},
     };
+    bool method_given = false;
     int c;
     while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
         switch (c) {
@@ -111,8 +126,13 @@
         case 'P': opt->proxy_password_file = optarg; break;
         case 'n': opt->count = std::strtol(optarg, nullptr, 10); break;
         case 's': opt->pause = std::strtod(optarg, nullptr); break;
-        case 'm': opt->method = optarg; break;
+        case 'm':
+            opt->method = optarg;
+            method_given = true;
+            break;
         case 'd': opt->digest_only = true; break;
+        case 'D': opt->data_file = optarg; break;
+        case 'T': opt->content_type = optarg; break;
         default: return false;
         }
     }
@@ -120,6 +140,16 @@
         return false;
     }
     opt->url = argv[optind];
+    if (!opt->data_file.empty()) {
+        if (!method_given) {
+            opt->method = "POST";
+        }
+        if (opt->content_type.empty()) {
+            opt->content_type = "application/octet-stream";
+        }
+    } else if (!opt->content_type.empty()) {
+        return false;  // a content type without content
+    }
     return opt->user.empty() == opt->password_file.empty() &&
            opt->proxy_user.empty() == opt->proxy_password_file.empty();
 }
@@ -215,6 +245,67 @@
     return size * count;
 }
 
+// The request body: a file that is read from its start for every request.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile &) = delete;
+    BodyFile &operator=(const BodyFile &) = delete;
+    ~BodyFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Opens path and takes its size. Only a regular file will do: a pipe
+    // could not be read again for the answer to a challenge.
+    bool open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "re");
+        struct stat st;
+        if (file_ == nullptr || fstat(fileno(file_), &st) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+            return false;
+        }
+        size_ = st.st_size;
+        return true;
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    curl_off_t size() const { return size_; }
+
+    bool seek(curl_off_t offset, int origin) {
+        return fseeko(file_, static_cast<off_t>(offset), origin) == 0;
+    }
+
+    // The number of bytes read, 0 at the end, or CURL_READFUNC_ABORT.
+    size_t read(char *target, size_t size) {
+        size_t got = std::fread(target, 1, size, file_);
+        if (got == 0 && std::ferror(file_)) {
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+private:
+    FILE *file_ = nullptr;
+    curl_off_t size_ = 0;
+};
+
+size_t on_read(char *data, size_t size, size_t count, void *user) {
+    return static_cast<BodyFile *>(user)->read(data, size * count);
+}
+
+// curl goes back in the body when it repeats a request on a new connection.
+int on_seek(void *user, curl_off_t offset, int origin) {
+    return static_cast<BodyFile *>(user)->seek(offset, origin) ? CURL_SEEKFUNC_OK
+                                                               : CURL_SEEKFUNC_FAIL;
+}
+
 // Prints an authorization line without Basic credentials.
 void print_sent(const std::string &line) {
     size_t basic = line.find(": Basic ");
@@ -238,8 +329,9 @@
 
 class Fetcher {
 public:
-    Fetcher(CURL *curl, const Options &opt)
-        : curl_(curl), opt_(opt), uri_(request_uri(opt.url, !opt.proxy.empty())) {
+    Fetcher(CURL *curl, const Options &opt, BodyFile &body)
+        : curl_(curl), opt_(opt), body_(body),
+          uri_(request_uri(opt.url, !opt.proxy.empty())) {
         server_.configured = !opt.user.empty();
         proxy_.configured = !opt.proxy_user.empty();
         proxy_.proxy = true;
@@ -292,7 +384,15 @@
     }
 
     long perform(Response *resp) {
+        // The previous round has left the body at its end.
+        if (body_.is_open() && !body_.seek(0, SEEK_SET)) {
+            std::printf("request body: %s\n", std::strerror(errno));
+            return -1;
+        }
         curl_slist *list = nullptr;
+        if (body_.is_open()) {
+            list = curl_slist_append(list, ("Content-Type: " + opt_.content_type).c_str());
+        }
         for (const Slot *slot : {&proxy_, &server_}) {
             if (!slot->line.empty()) {
                 print_sent(slot->line);
@@ -374,6 +474,7 @@
 
     CURL *curl_;
     const Options &opt_;
+    BodyFile &body_;
     std::string uri_;
     Slot server_;
     Slot proxy_;
@@ -403,14 +504,39 @@
     }
 }
 
+// Gives every request the body; to be called after setup_curl.
+void setup_body(CURL *curl, const Options &opt, BodyFile *body) {
+    // An upload is a PUT for curl unless the method is named, and the
+    // method sent must be the one that Digest signs.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, opt.method.c_str());
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, body->size());
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, body);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, body);
+    // A large body may take long: give up when the transfer stalls, not
+    // after a fixed total time.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
+}
+
 int run(const Options &opt) {
+    BodyFile body;
+    if (!opt.data_file.empty() && !body.open(opt.data_file)) {
+        return 1;
+    }
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
         std::fprintf(stderr, "curl_easy_init failed\n");
         return 1;
     }
     setup_curl(curl, opt);
-    Fetcher fetcher(curl, opt);
+    if (body.is_open()) {
+        setup_body(curl, opt, &body);
+    }
+    Fetcher fetcher(curl, opt, body);
     bool ok = fetcher.valid();
     if (!ok) {
         std::fprintf(stderr, "bad URL: %s\n", opt.url.c_str());
